The random reading-mode test always starts from the same fixed seed and always plays 300 rounds, and a failing check in it is labelled with nothing but the round number. Nobody can try other random inputs without changing the source, and the label does not say what was played. Let READING_MODE_FUZZ_SEED and READING_MODE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and reject values that make no sense. A failing round should name its seed, screen setup, settings file bytes and keys. With neither variable set, the test must play what it plays today.

The fuzz test draws everything from one generator, `rng`, which is constructed with the literal 20261222, and its loop runs while `round < 300`. Both numbers are compiled in. Every run of the test therefore plays the same 300 rounds, which suits a regression check. However, someone who has just changed a command and wants to explore more inputs has to modify the source to do it.

The second weakness is the label on a failure. `SCOPED_TRACE(round)` attaches only the round number, so a failed check in round 12 carries the trace "12". The screen mode, the settings file bytes and the shuffled keys are all drawn inside the round and are not part of any trace. The keys are harder still to recover, because `commands` holds `sim::Key` values and the names they came from are gone by the time they are shuffled.

I will read two environment variables, READING_MODE_FUZZ_SEED and READING_MODE_FUZZ_ROUNDS, with 20261222 and 300 as the values used when they are unset. An environment variable fits better than a command-line flag here, because the test has no `main` of its own in this code and a flag would need support outside this test. Deriving a separate seed for each round would allow a single round to be replayed, but it would also change the inputs of the usual run. I prefer to keep that run exactly as it is.

Keeping the usual run means keeping the order of the draws. `boot_random` makes the same `pick` calls as before, and describing the setup afterwards draws nothing. I also want the key names in the trace, so the shuffled vector will hold `std::string` names instead of `sim::Key` values. It has the same number of elements in the same order, and the usual implementations of `std::shuffle` choose positions from the element count and the generator, not from the element type. The shuffle, the resize and the final choice between "enter" and "ctrl+f" therefore give the same sequence for the same seed.

Once the names are kept, the test can call `run`, the fixture helper that turns names into keys through `named` and passes them to `run_keys`. The check that the run left by itself stays as it is, and so do the checks on the remaining input and on `reading_active` that follow it.

The values need some care. A mistyped seed that silently fell back to the default would let someone believe they had tested new inputs. I therefore accept only one to nine decimal digits, which always fits in an `int`, and record a failure for anything else. For example, READING_MODE_FUZZ_SEED set to "12x" gives a failed expectation that shows the name and the value, and an empty value fails in the same way. Nine digits limit the seed range, but that still leaves a billion seeds, which is plenty for this purpose.

A round count of zero is made of valid digits, yet it would make the loop body never run and the test pass without checking anything. An `ASSERT_GT(rounds, 0)` before the loop stops that. The number parser itself uses `EXPECT_TRUE`, not an `ASSERT` macro, because it returns a value and runs while the fixture's members are initialised, where a fatal assertion is not allowed. For the same reason the `seed` member has to be declared before `rng`, since members are initialised in declaration order.

The traces appear as soon as their content is known: the seed and round first, then the screen setup after `boot_random`, then the file bytes, then the keys. A check that fails before the keys are drawn still reports the earlier parts. The settings file is random binary, so I pass it through `sim::escape`, which the simulated PC's log already offers for byte strings. The screen line gives the mode, the rows requested, the adapter and the cursor. It leaves out the cell contents, since those would swamp the message and the seed recreates them.

As an example, take a check that fails in round 12 after the keys have been drawn. Today the trace is just "12". With the new lines it reads "seed 20261222, round 12", preceded by a line such as "screen: mode 3, rows 25, EGA, cursor 4,10", the escaped file and the list of key names. With READING_MODE_FUZZ_SEED=7 and READING_MODE_FUZZ_ROUNDS=2000, the present code ignores both variables and plays its 300 rounds, whereas the new code starts from seed 7 and goes up to round 1999.

One limit is worth knowing. If a sanitizer aborts the process in the middle of a round, the scoped traces are probably not printed, because they belong to failed checks. The seed is still known in that case, either as the default or as the value given, so the same run can be repeated. No separate test is needed for the options themselves: the usual run exercises the default path, and the checks on the values guard the rest.

@@ -8,6 +8,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -460,10 +461,26 @@
 // Any 0..200-byte settings file, then every command of both tables on a random screen:
 // nothing reads or writes outside its tables (the sanitizer build checks the indexes;
 // the tables no command changes are compared here), and every run ends.
+// READING_MODE_FUZZ_SEED and READING_MODE_FUZZ_ROUNDS in the environment choose other
+// inputs and a longer or shorter run; a failed check names the seed and what was played.
 class ReadingModeFuzz : public ReadingModeTest {
   protected:
+    // The number an environment variable holds, `usual` when it is not set. Anything but
+    // one to nine digits fails the test: a typing error must not pass for a new seed.
+    static int from_environment(const char* name, int usual) {
+        const char* value = std::getenv(name);
+        if (!value) return usual;
+        const std::string text = value;
+        const bool number = !text.empty() && text.size() <= 9 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(number) << name << "=\"" << text << "\": one to nine digits expected";
+        return number ? std::stoi(text) : usual;
+    }
     TempDir dir;
-    std::mt19937 rng{20261222};
+    const int seed = from_environment("READING_MODE_FUZZ_SEED", 20261222);
+    const int rounds = from_environment("READING_MODE_FUZZ_ROUNDS", 300);
+    std::mt19937 rng{uint32_t(seed)}; // after seed, which it starts from
+    std::string screen_setup;         // what boot_random chose, for the failure message
     int pick(int n) { return int(rng() % unsigned(n)); }
     void boot_random() {
         sim::Config cfg;
@@ -491,6 +508,9 @@
         }
         v.cursor_row = pick(height);
         v.cursor_col = pick(v.mode <= 1 ? 40 : 80);
+        screen_setup = "mode " + std::to_string(v.mode) + ", rows " + std::to_string(v.rows) +
+                       (v.adapter == sim::Adapter::Ega ? ", EGA" : ", CGA") + ", cursor " +
+                       std::to_string(v.cursor_row) + "," + std::to_string(v.cursor_col);
         sim::video_setup(v);
     }
     std::string random_bytes(size_t n) {
@@ -512,14 +532,16 @@
 };
 
 TEST_F(ReadingModeFuzz, RandomSettingsFilesThenEveryCommand) {
-    std::vector<sim::Key> commands;
-    for (const KeyCase& c : kCommands) commands.push_back(named(c.key));
-    for (const char* k : {"a", "z", "ctrl+w", "alt+a", "ins", "ctrl+e"})
-        commands.push_back(named(k));
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    ASSERT_GT(rounds, 0) << "no round would check anything";
+    std::vector<std::string> commands;
+    for (const KeyCase& c : kCommands) commands.push_back(c.key);
+    for (const char* k : {"a", "z", "ctrl+w", "alt+a", "ins", "ctrl+e"}) commands.push_back(k);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         boot_random();
+        SCOPED_TRACE("screen: " + screen_setup);
         std::string file = random_bytes(size_t(pick(201)));
+        SCOPED_TRACE("settings file: " + sim::escape(file));
         dir.write("fuzz.set", file);
         std::strcpy(vr().settings.file_name, "fuzz.set");
         settings_file_load(vr().settings.file_name);
@@ -537,12 +559,15 @@
         read_highlighted();
         read_word();
 
-        std::vector<sim::Key> keys = commands;
+        std::vector<std::string> keys = commands;
         std::shuffle(keys.begin(), keys.end(), rng);
         keys.resize(size_t(20 + pick(int(keys.size()) - 20)));
-        keys.push_back(named(pick(2) ? "enter" : "ctrl+f"));
+        keys.push_back(pick(2) ? "enter" : "ctrl+f");
+        std::string played;
+        for (const std::string& k : keys) played += " " + k;
+        SCOPED_TRACE("keys:" + played);
         sim::clear_events();
-        EXPECT_TRUE(run_keys(keys)); // left by itself: no command waited or looped
+        EXPECT_TRUE(run(keys)); // left by itself: no command waited or looped
         EXPECT_EQ(sim::input_left(), 0u);
         EXPECT_EQ(vr().commands.reading_active, 0);
         EXPECT_EQ(untouched(), kept);
